Unplugging the unit while a mapping is being sent is not reported properly. If its port disappears during the transfer, the send still ends as a success, although the unit did not receive the whole mapping. If the port disappears just before it is opened, the user is told to close other programs, which does not help. A send that plays to its end and finds the port gone should fail with a message saying so, with advice for the editor and the command line. A port that is gone when it should open should count as a missing device. Stopped transfers and ports that are merely busy should read as they do today.

After `openOutput`, `sendTransferPlan` has two ways to fail: the port is null, or `playTransferPlan` returns false because of a stop request. Otherwise it returns `juce::Result::ok()`. That success therefore only means that the batches were handed over, not that anything was there to take them. `MidiOutputPort` states that sending to a port that has gone away since it was opened does nothing, and its send functions return void. An unplugged unit thus leaves no trace in the result.

The null case has a related fault. `MidiPorts::openOutput` returns null both when the port is gone and when it cannot be opened, but the present code always answers with `unopenedDevice`. Its advice is to close other programs that use the unit's MIDI ports. That is right for a busy port and misleading for a unit whose cable was pulled between the lookup and the opening. Both faults come from never asking again whether the port still exists.

Take a device named "Unit A" whose port disappears halfway through the batches. Under the present lines the remaining messages go nowhere, the result is ok, its message is empty, and `whatToDoAfter` returns an empty string. Under the new lines the result is "Unit A: the device was disconnected during the transfer", and the advice for both places is "Check the USB cable, then send again." If the port is instead gone by the time `openOutput` is called, the present result is "Unit A: could not open device". The new result is the `missingDevice` failure, which is the one already used when `index < 0`.

The only evidence available through the existing interfaces is the port listing, so I ask `MidiPorts` for its outputs again and look for the port that was opened. Having the send functions report a failure would be more direct, but it would change `MidiOutputPort` and every backend. Listing the ports before every batch would notice the loss sooner, but each listing asks every backend once, and that work would fall between batches whose pauses are meant to be kept tight. One listing after the last batch costs little and leaves `playTransferPlan` alone, which the benchmark also calls directly. The price is that a transfer to an unplugged unit still runs through its waits before it fails.

The comparison uses the backend and the identifier, not `MidiPortInfo::operator==` and not the name. The identifier is unique within its backend and stays the same when a port is renamed, so a rename during a transfer must not look like a disconnection. Searching by name would also be fooled by a second port with the same name, because duplicates are kept in the listing. A unit that is unplugged and back under the same identifier before the final listing cannot be told apart this way, so I do not claim more than that the port is gone at the end.

The order of the checks matters. A stop request is tested first, so a stopped transfer keeps its own text and its empty advice even if the unit has gone as well: the user asked for the end, and there is nothing to correct. A busy port is still listed when `openOutput` returns null, so it keeps the `unopenedDevice` text.

`whatToDoAfter` recognises a failure by rebuilding its text from the device name, so the new `Failure` has to join the list it walks, otherwise the message would appear without advice. The comment above `Failure` speaks of transfers that sent nothing, which does not fit a transfer that was cut off, so I reword it. The opening comment should also mention the second lookup. The comment on the declaration of `sendTransferPlan` lists the failure texts and will need the new one in a follow-up. Callers that take success to mean the mapping was sent, probably including the editor's tracking of unkept edits, get a more reliable answer.

Tests should use a backend whose listing can change. One case drops the port while messages arrive and expects the new text and its advice for both values of `SendingFrom`. Another drops it inside `openOutput` and expects the missing-device text. A port that stays listed but refuses to open, a port renamed during the transfer, and a stop combined with a vanished port should pin down the could-not-open text, success and the stopped text respectively.

@@ -1,8 +1,10 @@
 /*
  * Sends a transfer plan to the unit's MIDI output and words the advice that follows a failure. A
  * send looks the port up by name, opens it and plays the batches on the calling thread, so it
- * returns after the last wait or at a stop. The failure texts form one table that both the sending
- * and the advice use, which is how a result is recognised later without an error code.
+ * returns after the last wait or at a stop. A port that goes away meanwhile swallows the messages
+ * without a sign, so a send that played to its end looks for the port once more before it counts as
+ * a success. The failure texts form one table that both the sending and the advice use, which is
+ * how a result is recognised later without an error code.
  */
 #include "TransferSender.h"
 
@@ -51,8 +53,9 @@
 
 namespace
 {
-    // Why a transfer sent nothing: how the failure reads after the port's name (empty for the first),
-    // and what the user can do about it in the editor and at the command line.
+    // Why a transfer sent nothing or was cut short: how the failure reads after the port's name
+    // (empty for the first), and what the user can do about it in the editor and at the command
+    // line.
     struct Failure
     {
         const char* afterName;
@@ -68,6 +71,20 @@
                                    "Close other programs that use the unit's MIDI ports, then send again.",
                                    "Close other programs that use the unit's MIDI ports, then send again." };
     const Failure stoppedTransfer { ": the transfer was stopped", "", "" };
+    const Failure lostDevice { ": the device was disconnected during the transfer",
+                               "Check the USB cable, then send again.",
+                               "Check the USB cable, then send again." };
+
+    // Whether a port listed earlier is there now. The name is left out of the comparison, because a
+    // port that is renamed keeps its identifier and is still the same port.
+    bool isStillListed (const MidiPorts& ports, const MidiPortInfo& port)
+    {
+        for (const auto& output : ports.getOutputs())
+            if (output.backend == port.backend && output.identifier == port.identifier)
+                return true;
+
+        return false;
+    }
 } // namespace
 
 juce::Result sendTransferPlan (const TransferPlan& plan, const juce::String& deviceName, const MidiPorts& ports, const std::atomic<bool>& stopRequested)
@@ -81,13 +98,23 @@
     if (index < 0)
         return juce::Result::fail (deviceName + missingDevice.afterName);
 
-    auto port = ports.openOutput (outputs.getReference (index));
+    const auto& output = outputs.getReference (index);
+    auto port = ports.openOutput (output);
 
     if (port == nullptr)
-        return juce::Result::fail (deviceName + unopenedDevice.afterName);
+    {
+        // The port may have gone since it was listed; only one that is still there can be in use
+        // by another program.
+        const auto& failure = isStillListed (ports, output) ? unopenedDevice : missingDevice;
+        return juce::Result::fail (deviceName + failure.afterName);
+    }
 
+    // A stop comes first: it is reported as a stop even when the port has gone as well.
     if (! playTransferPlan (plan, *port, stopRequested))
         return juce::Result::fail (deviceName + stoppedTransfer.afterName);
+
+    if (! isStillListed (ports, output))
+        return juce::Result::fail (deviceName + lostDevice.afterName);
 
     return juce::Result::ok();
 }
@@ -97,7 +124,7 @@
 // stopped transfer matches an entry whose advice is empty.
 juce::String whatToDoAfter (const juce::Result& sent, const juce::String& deviceName, SendingFrom from)
 {
-    for (const auto* failure : { &noDevice, &missingDevice, &unopenedDevice, &stoppedTransfer })
+    for (const auto* failure : { &noDevice, &missingDevice, &unopenedDevice, &stoppedTransfer, &lostDevice })
         if (sent.getErrorMessage() == deviceName + failure->afterName)
             return from == SendingFrom::editor ? failure->whatToDoInEditor : failure->whatToDoAtCommandLine;
 
